The boss at the end of a level is drawn at random from the bosses allowed at that level, with no regard to earlier finishes. The same boss can therefore come up several levels in a row while another allowed one stays unseen, which makes the finish feel repetitive. While the game keeps running, the allowed bosses should take turns: one that has already appeared waits until the others have been shown, and a new turn should not open with the boss just seen if there is another choice. The inspected fields should also tell which boss is present and which have appeared.

The choice of boss is one expression in `ShowBoss`: `engine::Random::Range(0, static_cast<int>(candidates.size()))` indexes the list that `Candidates` returns. That list depends on `StartSpawnLevel` and the number of completed levels, so each finish is an independent draw. Nothing records what the previous level showed.

With two candidates, the index is 0 or 1 with equal chance, so every second finish on average repeats the boss of the one before. With four candidates the chance of an immediate repeat is one in four, and a player can go many levels without meeting one of them. New bosses are admitted by level as a reward for progress, and an independent draw can hide a newly admitted one for a long time.

The smallest cure is to remember the last boss and leave it out. That stops immediate repeats, but with four candidates the draw can still alternate between two of them and ignore the others. I prefer rounds: a boss that has been shown is left out until all the current candidates have had their turn. It costs a list of names instead of one name, and it also favours newly admitted bosses, because they are by definition not in the list yet.

The memory cannot be an ordinary field of `FinishBoss`, because the scene is reloaded for each level and the component goes with it. I keep it in the file's anonymous namespace, so it lasts as long as the process. Saving it between runs would mean a new stored value for a purely cosmetic effect, so I accept that a restarted game begins a fresh round.

The template pointers are no use as keys for the same reason: they probably belong to the scene that is unloaded. The object name is the natural key, since it is the same each time the scene is loaded. It also treats a boss listed in two entries as one boss, which is what a player would see. The price is that two different bosses sharing a name count as one for the round. That is harmless, because the draw falls back to the full candidate list when the names leave nothing to choose from.

The narrowing belongs in `ShowBoss` and not in `Candidates`. The latter answers which bosses may appear after a given number of levels, and tests rely on its sizes: two bosses at 0 and at 3 completed levels, four at 5. Filtering inside it would make a const query depend on history. It would also let an exhausted round look like a level without any boss, which is the case where `ShowBoss` wins the level and returns. So the emptiness check stays on the unfiltered candidates, and the round is consulted after it.

The helper that narrows the list has two stages. It first collects the candidates whose names are not in `shownBosses` and returns them if there are any. Otherwise the round is over: it drops every remembered name but the last one and collects again. If that still gives nothing, as happens with a single candidate, it returns the candidates unchanged. The result is therefore non-empty whenever the input is, and the index into it stays valid.

Take four candidates named A, B, C and D, with A and B already shown. Today the index runs from 0 to 3 and any of the four may come. With rounds, the choices are C and D and the index is 0 or 1. Suppose C comes and then D. At the next finish all four names are remembered, so the list shrinks to D alone and the choices are A, B and C. D cannot open the new round, and it becomes available again only after A, B and C have all been shown.

Now take a single candidate A. The first finish finds nothing remembered, draws from a list of one and remembers A. The second finds no unseen candidate, keeps A as the last name, again finds nothing and falls back to the full list, so A appears as it does today. Remembering A removes its old entry before appending the name, so the list holds A once however many levels are played. In general it holds each name once, with the most recent at the end, and the start of a new round relies on that order.

The first finish after the game starts behaves exactly as now: nothing is remembered, the choices equal the candidates in the same order, and there is still one call to `Range`. Later finishes also make one call, so the number of random values consumed by the choice does not change. A name is remembered as soon as the boss is chosen, so a level abandoned during the tapping still counts as having shown its boss, which is right because the player probably saw it.

The result should be observable from outside, so `Inspect` gets two more values beside `hitStrength`, `bossSpawned` and `thrown`: the name of the present boss, empty when there is none, and the list of names remembered in the round. The comment in `Candidates` that gives every boss of an admitted entry the same chance becomes false, so it has to describe the round instead, and the comment at the top of the file should mention the turns.

A test should run several finishes in one process with three distinctly named bosses and check that the first three are all different and that the fourth differs from the third. Another should repeat a finish with one boss and check that it still appears. Because the memory outlives a scene, tests in the same process share it, so such a test should use boss names of its own and not assume an empty list at its start. Existing tests that admit a single boss get that boss either way.

@@ -5,10 +5,15 @@
  * PickTheBoss. That throws the boss along the multiplier track in proportion to the strength,
  * selects the multiplier at the far end, brings the boss back down and wins the level. BossEntity
  * supplies the flashing, the ragdoll and the death.
+ *
+ * The bosses take turns: one that has appeared is left out of the draw until the others allowed at
+ * the level have appeared too. The turns are remembered while the process runs and are not saved.
  */
 #include "game/mining/BossFinish.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,40 @@
     engine::Transform* p = &t;
     return engine::tween::To([p] { return p->Position(); }, [p](glm::vec3 v) { p->SetPosition(v); }, end, duration)
         .SetLink(t.Owner());
+}
+
+// The names of the bosses shown in the running round, each once, the latest last. Kept outside the
+// component because the scene, and FinishBoss with it, is loaded anew for every level. Names and
+// not pointers, since the templates go with the scene too.
+std::vector<std::string> shownBosses;
+
+std::vector<BossEntity*> NotYetShown(const std::vector<BossEntity*>& candidates) {
+    std::vector<BossEntity*> out;
+    for (BossEntity* boss : candidates) {
+        const std::string& name = boss->gameObject()->Name();
+        if (std::find(shownBosses.begin(), shownBosses.end(), name) == shownBosses.end()) out.push_back(boss);
+    }
+    return out;
+}
+
+// The candidates that still have their turn in the running round; starts a new round when all of
+// them have had it. `candidates` must not be empty, and then the result is not empty either.
+std::vector<BossEntity*> BossesLeftInRound(const std::vector<BossEntity*>& candidates) {
+    std::vector<BossEntity*> left = NotYetShown(candidates);
+    if (!left.empty()) return left;
+    // Every candidate is in the list, so it has a last name. That one stays remembered, or the new
+    // round could open with the boss that closed the old one.
+    shownBosses.erase(shownBosses.begin(), shownBosses.end() - 1);
+    left = NotYetShown(candidates);
+    // Nothing left even now: there is a single boss (or a single name), which has to repeat.
+    if (left.empty()) return candidates;
+    return left;
+}
+
+void RememberShownBoss(const std::string& name) {
+    // A repeated boss moves to the end instead of being listed twice.
+    std::erase(shownBosses, name);
+    shownBosses.push_back(name);
 }
 }  // namespace
 
@@ -185,8 +224,8 @@
     std::vector<BossEntity*> out;
     for (const BossInfo& info : bossInfos) {
         // The threshold is inclusive: with 5 levels completed, a start level of 5 is admitted and
-        // 6 is not. Every boss of an admitted entry has the same chance, so longer entries are
-        // drawn from more often.
+        // 6 is not. ShowBoss leaves out the bosses already shown in the running round and gives
+        // the rest the same chance, so an entry with more of them left is drawn from more often.
         if (info.StartSpawnLevel > completedLevels) continue;
         for (const auto& boss : info.Bosses)
             if (BossEntity* b = boss.Get()) out.push_back(b);
@@ -238,9 +277,13 @@
         if (level) level->Win();
         return;
     }
-    // Relies on the integer Range leaving out its upper bound; with 3 candidates the index is 0, 1
+    // Narrowed only after the check above: a finished round must not look like a level without a
+    // boss.
+    const std::vector<BossEntity*> choices = BossesLeftInRound(candidates);
+    // Relies on the integer Range leaving out its upper bound; with 3 choices the index is 0, 1
     // or 2.
-    BossEntity* chosen = candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    BossEntity* chosen = choices[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+    RememberShownBoss(chosen->gameObject()->Name());
 
     if (ParticleEffect* p = spawnParticle.Get()) {
         p->transform().SetPosition(position + glm::vec3(0.0f, 1.0f, 0.0f));
@@ -357,6 +400,10 @@
     out["hitStrength"] = hitStrength;
     out["bossSpawned"] = static_cast<bool>(currentBoss.Get());
     out["thrown"] = thrown_;
+    // The copy carries its template's name, so this is the name the round remembers.
+    const BossEntity* boss = currentBoss.Get();
+    out["bossName"] = boss ? boss->gameObject()->Name() : std::string();
+    out["shownBosses"] = shownBosses;
 }
 
 }  // namespace game
